When a job ends without its document, the class files and project file it already wrote are taken out again. If one of those files cannot be removed, for example because the folder has become read-only, it silently stays beside the missing document and the log says nothing. The user then finds ActionScript or project files with no hint of where they came from.

Please warn about each such file by its full path, with the reason it could not be removed. A file that is already gone needs no warning. Reporting must neither interrupt the cleanup nor make it fail.

RemoveWritten undoes a Save for a job that ends without its document. For each path in m_Written it calls RemoveRegularFile(file) without a FileFailure, and when that returns false it simply continues. The project file fares worse, because the result of its removal is ignored altogether. The user gets no trace of a file that stayed, although RemoveRegularFile is able to hand back both an error number and a reason fit for a log.

The cause is only that the failure is never asked for. I let both removals go through one small helper, RemoveOrKeep, which passes a FileFailure and records the full path and the reason of a file that stays. It returns what RemoveRegularFile returned, so the loop keeps its present decision: after a failed removal the walk up the parent folders is skipped.

The obvious way would be to call SendWarning right where the removal fails, but I decide against that. The interface says that a log call stops the job once it is cancelled, so SendWarning can probably throw. A cancelled job is also a likely reason to be in RemoveWritten at all. A throw at the first stubborn file would leave the remaining class files and the project in place, which is worse than the silence. I therefore collect the failures in kept and send the warnings last, when the removals are finished and m_Written and m_ProjectWritten are reset.

Even at the end, an exception from SendWarning would leave a function that sends nothing today. Its caller may be in the middle of handling another error, which still has to be checked, and would not expect one. I catch everything around the warning loop and drop it. What is lost is at most the rest of the warnings of a job that is ending anyway, and the files have been dealt with by then.

ENOENT gets separate treatment. A file that the user or another program has already deleted is exactly what the cleanup wants, so a warning about it would be noise. The helper still returns false for it, which means the loop continues as it does now and does not start walking folders that it leaves alone today. A link or a folder that has taken the file's place is a different case: RemoveRegularFile leaves it and fails, so it is reported with its reason.

Suppose m_Dir is "/out", m_BaseName is "movie" and m_Written holds "/movie_as/Top.as", and the removal fails with EACCES and the reason "Permission denied". The present lines skip to the next path and say nothing. The new lines record "/out/movie_as/Top.as" and, after the rest of the cleanup, warn: Cannot remove "/out/movie_as/Top.as", written for a document that was not saved: Permission denied. If the same removal fails with ENOENT instead, there is no warning under either version.

I add no warning for folders. RemoveEmptyFolder returns only a bool, and false can also mean that the walk has already taken the folder out, so a message built on it could be wrong. Where a folder remains because of a stubborn file, the warning about that file already explains it. The new text is a literal format, because formats double as translation keys; a translation for it has to be added separately, and until then it probably appears in English.

A test should save a class, replace its file with a symbolic link, call RemoveWritten, and expect one warning that names the full path while the project file is gone. A second case should delete the class file first and expect no warning. A third should use an interface whose SendWarning throws, with two files that cannot be removed, and check that RemoveWritten returns normally and that the project file has still been removed. Replacing files with links avoids relying on permissions, which do not hold back a test that runs as root.

@@ -5,7 +5,8 @@
  * project listing them is written last. SayWhy marks a full disk, after which Save counts the
  * remaining classes as not tried. ListedClassFiles is static and must run before the document is
  * replaced. RemoveLeftovers deletes what it listed that m_Written lacks, and RemoveWritten undoes
- * a Save through m_Written, m_FolderMade and m_ProjectWritten.
+ * a Save through m_Written, m_FolderMade and m_ProjectWritten, then warns of each file that it
+ * could not remove.
  */
 #include "flaer/convert/Flp.h"
 
@@ -82,6 +83,24 @@
 
 // Class folders get the permission bits of the authoring tool's own.
 constexpr unsigned kFolderMode = 0775;
+
+// A file that was to be removed but stays: its full path, and why.
+struct KeptFile {
+    std::string path;
+    std::string reason;
+};
+
+// Removes a regular file and returns whether this call removed it. One that stays is added to
+// `kept`; one that was already gone is not, though the result is false for it too.
+bool RemoveOrKeep(const OutputPath& file, std::vector<KeptFile>& kept)
+{
+    FileFailure failure;
+    if (RemoveRegularFile(file, &failure))
+        return true;
+    if (failure.code != ENOENT)
+        kept.push_back({file.Full().string(), Reason(failure.reason)});
+    return false;
+}
 
 // A path as the project lists it ("/B_as/a/C.as") below the folder `dir`.
 OutputPath Below(const std::string& dir, const std::string& listed)
@@ -272,10 +291,13 @@
 
 void Flp::RemoveWritten()
 {
+    // Collected here and said at the end: a log call may stop a cancelled job, and that must not
+    // cut the removal short.
+    std::vector<KeptFile> kept;
     for (const std::string& relative : m_Written) {
         const OutputPath file = Below(m_Dir, relative);
         // When the file cannot be removed its folders are not empty, so the walk is skipped.
-        if (!RemoveRegularFile(file))
+        if (!RemoveOrKeep(file, kept))
             continue;
         for (auto folder = file.relative.parent_path(); !folder.empty(); folder = folder.parent_path())
             if (!RemoveEmptyFolder({m_Dir, folder}))
@@ -287,8 +309,17 @@
     if (m_FolderMade)
         RemoveEmptyFolder(Below(m_Dir, m_BaseName + "_as"));
     if (m_ProjectWritten)
-        RemoveRegularFile(Below(m_Dir, m_BaseName + ".flp"));
+        RemoveOrKeep(Below(m_Dir, m_BaseName + ".flp"), kept);
     m_ProjectWritten = false;
+    // Class files come first, in the order of their paths, and the project last.
+    try {
+        for (const KeptFile& file : kept)
+            m_Messages->SendWarning("Cannot remove \"%s\", written for a document that was not saved: %s.",
+                                    file.path.c_str(), file.reason.c_str());
+    } catch (...) {
+        // The job is ending already and the removal is done: a log call that stops the job here
+        // costs only the warnings that were still to come.
+    }
 }
 
 bool Flp::HireLocalPath(const std::string& relative)
